When an older stored text contains both plus signs standing for blanks and real plus signs stored as "%2B", the repair loses the real ones: "Garantie+12%2B+mois" comes out as "Garantie 12  mois", and "A%2BB" becomes "A B". The repaired text then says something the author did not write, with no sign that a character is gone.

Legacy text repair should keep a plus sign that was stored as "%2B", while still turning bare plus signs into blanks under today's conditions. Texts without "%2B" should come out as they do now, and plain percent decoding should return the same results as before.

The repair in normalizeLegacyText works in two steps whose order matters. It first calls percentDecoded, which turns each escape into a byte and gives back a plain QString. It then asks plusStandsForBlank about that string and, if the answer is true, runs decoded.replace(u'+', u' ') over the whole of it. By then a plus that came from "%2B" and a plus that was stored as a bare "+" are the same character, so the replacement cannot tell them apart.

That is wrong for the very encoding this step undoes. In form-style encoding a blank is written as "+", and a real plus has to be written as "%2B" so that it is not mistaken for a blank. An escaped plus is therefore the one plus in the text whose meaning is certain, yet the present code can turn it into a blank along with the others.

Take "Garantie+12%2B+mois". Today it decodes to "Garantie+12++mois". The plus at index 8 sits between "e" and "1", so plusStandsForBlank returns true and all three pluses are replaced, giving "Garantie 12  mois" with two blanks in a row. With the origin of each plus known, only indices 8 and 12 are bare, the one at index 11 is kept, and the result is "Garantie 12+ mois".

The decision itself is affected too, not just the replacement. "A%2BB" holds no bare plus at all, but it decodes to "A+B", whose plus has a letter on both sides, so today it becomes "A B". An escaped plus says nothing about how blanks were stored, so it should not trigger the rule. If the test runs only over bare pluses, this text comes out as "A+B". A number stored as "%2B33+6+12" likewise gives "+33 6 12" instead of starting with a blank.

The obvious alternative is to replace the pluses before decoding, as a form decoder does. I don't want that here, because the rule is a heuristic over decoded characters. In "r%C3%A9paration+ecran" nothing changes either way, but in "r%C3%A9par%C3%A9+hier" the left neighbour of the plus is the decoded "é", while in the stored text it is the "9" of an escape. Worse, "%20" has to count as a blank for the no-space check, and it only becomes one after decoding. Testing the stored form would shift results for texts that have nothing to do with "%2B".

Another option is to put a placeholder character in for escaped pluses and swap it back at the end. That needs a code point that no stored text contains, and free text gives no such guarantee. Keeping the information beside the text is safer, so I use a small DecodedText struct that holds the string and the positions of its bare pluses.

Getting those positions takes some care, because decoding works on UTF-8 bytes while the result is indexed in UTF-16 units. In "%C3%A9+a" the plus is at byte offset 2 but at index 1 of the QString. I therefore record no offsets while decoding. I record one flag per plus, in order, saying whether an escape wrote it. A plus is a single byte in UTF-8 and a single unit in UTF-16, and that byte never occurs inside a longer valid sequence, so the nth plus among the bytes is the nth plus of the string. One pass over the finished string then turns the flags into positions.

percentDecoded is a public function with its own contract: it returns the decoded text, or nothing on a malformed escape or invalid UTF-8. Its signature has to stay as it is. I move the decoding into an internal decodeEscapes that returns the text with its bare positions, and percentDecoded becomes a thin wrapper that passes on the text or the failure. The checks for a truncated escape, for bad hexadecimal digits and for UTF-8 validity stay in the shared body, so both functions fail on the same inputs.

When decoding fails, normalizeLegacyText falls back on the raw text, and that has to keep working. In that case every plus in the string is literally stored as "+", so all of them are bare. locateBarePluses therefore treats a plus without a flag as bare, and an empty flag list covers both the failed decode and the text that has no percent sign. "50%+de+remise" still fails to decode, still has a plus between "e" and "r", and still gives "50% de remise".

plusStandsForBlank currently takes the trimmed view, whereas the recorded positions refer to the whole text. I only need the trimmed view for the search for a blank. The neighbour test can run on the whole text, because trimming removes only white space, and a blank next to a plus fails the letter-or-digit test just as a missing neighbour does. The explicit bounds, i > 0 and i + 1 < text.size(), take over from the old loop limits, so a leading or trailing plus still never triggers the rule.

Once the rule does trigger, every bare plus becomes a blank, including one next to punctuation or next to an escaped plus, as in the first example. I keep that breadth because it is what the whole-string replacement does today. Writing a blank at each recorded position keeps the length unchanged, so earlier writes never shift later positions. Surrounding blanks survive as before.

The lookup of former highlight lines still receives the same decoded variable, so it needs no change. The repair is run over the free-text fields of a mail record, such as the subject and the body, and those are the places where a lost plus would reach a client. The comment at the top of the file says that the plus signs become blanks under those conditions without setting any of them apart, so it has to mention the escaped ones.

Tests should pin "Garantie+12%2B+mois" to "Garantie 12+ mois", "A%2BB" to "A+B" and "%2B33+6+12" to "+33 6 12". One case should put an accented escape ahead of an escaped plus, for instance "%C3%A9cran+6%2B" giving "écran 6+", because that is where byte offsets and string indices differ. "Remplacement+ecran", "+33" and "a++b" should keep their present results, and percentDecoded should still return "A+B" for "A%2BB". Whether an existing case expects an escaped plus to become a blank still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repairs texts from older stored records before they are used. Each text is first
- * percent-decoded. Its plus signs then become blanks, but only when the trimmed text has no space
- * and some plus sits between two letters or digits. Finally, a whole-line lookup against a table
- * of retired highlight lines swaps any match for the current preset line.
+ * percent-decoded. Its bare plus signs then become blanks, but only when the trimmed text has no
+ * space and some bare plus sits between two letters or digits. A plus stored as the escape %2B is
+ * a real plus sign and is kept. Finally, a whole-line lookup against a table of retired highlight
+ * lines swaps any match for the current preset line.
  * MailComposerData::normalizeLegacyTextFields runs this over the free-text members in place.
  */
 #include "legacy_text.h"
@@ -12,8 +13,11 @@
 #include "default_texts.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velino {
 namespace {
@@ -47,31 +51,57 @@
            (u >= 0xC0 && u <= 0xFF);
 }
 
-// A "+" between two letters or digits, in a text with no blank: the plus stood for a blank.
-bool plusStandsForBlank(QStringView trimmedText) {
-    if (!trimmedText.contains(u'+') || trimmedText.contains(u' '))
-        return false;
-    // The loop starts at 1 and stops before the last unit, so both neighbours always exist and a
-    // leading or trailing plus never triggers. For example, "Remplacement+ecran" gives true, while
-    // "+33" and "a++b" give false.
-    for (qsizetype i = 1; i + 1 < trimmedText.size(); ++i) {
-        if (trimmedText[i] == u'+' && isPlusNeighbour(trimmedText[i - 1]) &&
-            isPlusNeighbour(trimmedText[i + 1]))
-            return true;
+// A text after percent-decoding, with the positions of its bare plus signs in ascending order.
+// A bare plus was stored as "+" and may stand for a blank; one stored as "%2B" is not listed.
+struct DecodedText {
+    QString text;
+    std::vector<qsizetype> barePluses;
+};
+
+// plusEscaped tells, for each plus of the text in order, whether an escape wrote it. A plus past
+// the end of that list is bare, so a text without decoded escapes comes with an empty list.
+DecodedText locateBarePluses(const QString &text, const std::vector<bool> &plusEscaped) {
+    DecodedText result{text, {}};
+    std::size_t rank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'+')
+            continue;
+        if (rank >= plusEscaped.size() || !plusEscaped[rank])
+            result.barePluses.push_back(i);
+        ++rank;
     }
-    return false;
+    return result;
 }
 
-} // namespace
+// A bare "+" between two letters or digits, in a text with no blank once trimmed: the bare pluses
+// stood for blanks.
+bool plusStandsForBlank(const DecodedText &decoded) {
+    const QString &text = decoded.text;
+    if (decoded.barePluses.empty() || text::trimmedView(text).contains(u' '))
+        return false;
+    // Both neighbours must exist, so a leading or trailing plus never triggers. For example,
+    // "Remplacement+ecran" gives true, while "+33", "a++b" and a stored "A%2BB" give false.
+    return std::any_of(decoded.barePluses.begin(), decoded.barePluses.end(),
+                       [&text](qsizetype i) {
+                           return i > 0 && i + 1 < text.size() && isPlusNeighbour(text[i - 1]) &&
+                                  isPlusNeighbour(text[i + 1]);
+                       });
+}
 
-std::optional<QString> percentDecoded(const QString &text) {
+// Decodes %XX escapes as UTF-8 bytes and keeps track of the pluses they produce; nothing on a
+// malformed escape or invalid UTF-8.
+std::optional<DecodedText> decodeEscapes(const QString &text) {
     if (!text.contains(u'%'))
-        return text;
+        return locateBarePluses(text, {});
+    // One entry per plus among the decoded bytes, in order: true when an escape wrote it.
+    std::vector<bool> plusEscaped;
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         if (utf8[i] != '%') {
+            if (utf8[i] == '+')
+                plusEscaped.push_back(false);
             bytes.append(utf8[i]);
             continue;
         }
@@ -86,21 +116,38 @@
         // Example: %C3 gives high 12 and low 3, so byte 195. The pair %C3%A9 yields two bytes that
         // only decode together, which is why validity is checked once, after all escapes are
         // turned into bytes.
-        bytes.append(static_cast<char>(high * 16 + low));
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '+')
+            plusEscaped.push_back(true);
+        bytes.append(byte);
         i += 2;
     }
     if (!bytes.isValidUtf8())
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    // A plus is one byte in UTF-8 and one unit in UTF-16, and that byte is never part of a longer
+    // sequence: the nth plus of the bytes is the nth plus of the text, though offsets may differ.
+    return locateBarePluses(QString::fromUtf8(bytes), plusEscaped);
+}
+
+} // namespace
+
+std::optional<QString> percentDecoded(const QString &text) {
+    std::optional<DecodedText> decoded = decodeEscapes(text);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded->text);
 }
 
 QString normalizeLegacyText(const QString &text) {
-    // A failed decode keeps the raw text, so an ordinary "50%" stays as it is. The plus test looks
-    // at the trimmed text, but the replacement acts on the whole text, so surrounding blanks
-    // survive.
-    QString decoded = percentDecoded(text).value_or(text);
-    if (plusStandsForBlank(text::trimmedView(decoded)))
-        decoded.replace(u'+', u' ');
+    // A failed decode keeps the raw text, so an ordinary "50%" stays as it is, and all its pluses
+    // are bare. The search for a blank looks at the trimmed text, but the replacement acts on the
+    // whole text, so surrounding blanks survive. "Garantie+12%2B+mois" gives "Garantie 12+ mois".
+    const DecodedText stored = decodeEscapes(text).value_or(locateBarePluses(text, {}));
+    QString decoded = stored.text;
+    if (plusStandsForBlank(stored)) {
+        for (const qsizetype position : stored.barePluses)
+            decoded[position] = u' ';
+    }
 
     // The former lines are in normalisation form C: compare with the key's own form C.
     const QString key = text::nfc(text::trimmed(decoded));
